When verifying or renaming a contact fails because the account state cannot be saved, the caller gets an error, but the running client keeps the change anyway. The contact looks verified, or carries the new nickname, until the account is closed, and a later successful save can quietly write the change the user was told had failed. After such a failure the contact should be exactly as it was before the call, and the same error should still be returned. Successful calls, and the recording of mismatched codes, should behave as they do today.

Both operations that change a contact here work in the same order: they write the new value into the `State` in memory, call `save_state`, and hand back its error if it fails. In `verify_contact` the contact is overwritten with `*outcome->updated` before the save. In `rename_contact` the `display_name` is assigned before the save. Neither keeps the value it replaced, so when the save fails nothing can return the contact to its earlier condition. The caller is told the operation failed while the client behaves as if it had succeeded.

This has two consequences. First, memory and disk disagree for as long as the account stays open, and the next operation that saves successfully writes out the change that was reported as failed. Second, a retry of `verify_contact` can mislead. The early return for `outcome->matched && !outcome->updated` answers true without saving. After a failed save the contact in memory already holds the result of the match, so a second attempt with the same code probably yields no `updated` and takes that return. The user then sees success although nothing has been written.

Take a contact without a nickname and a call to `rename_contact` with the name "Work" while the disk is full. Under the present lines `display_name` becomes "Work", `save_state` returns an error, and the caller receives that error while the client still holds "Work". Under the new lines the caller receives the same error, but `display_name` is empty again. If the disk has room, both versions leave "Work" in place and return success.

Now take a contact that a matching code would mark as verified, with a save that fails once and then works. Today the first call returns the error and leaves the changed contact in memory, so the second call can return true through the early return with no save at all. With the old contact restored, the second call starts from the same contact as the first. It gets `updated` again, saves it and returns true only once the save has succeeded.

The obvious alternative is to save first and change the contact afterwards, but `save_state` takes the client and writes the state that client holds, so the new value has to be in place while it runs. Restoring on failure is therefore the natural order. I put it in one small helper, `save_replacing`, which swaps the value in with `std::exchange`, saves, and moves the previous value back if the save fails. It is a template because one caller replaces a whole `Contact` and the other only a nickname. Renaming can then avoid copying the contact. `std::exchange` comes from `<utility>`, which I include directly.

The mismatch branch of `verify_contact` deliberately does not use the helper. The event describes something that did happen: a code was entered and it did not match. Keeping it in memory after a failed save means a later save can still record it, which suits the purpose of that list better than dropping it. That branch never touches the contact, so it has nothing to restore. Separating the two branches also lets the mismatch path end in a plain `return false`, because a match without `updated` has already returned by then.

One edge remains outside this code. If `save_state` can report an error after the file has already been replaced, the restored contact would be older than the one on disk. That still has to be checked, but the next successful save would bring the two back into line, and the caller has been told of a failure in either case. The restore also assumes that `save_state` does not move or erase map entries, which is probably so for a function that only writes.

A test should make the save fail, for instance by making the account folder unusable, and then compare the contact with a copy taken before the call, for both a matching code and a rename. It should also restore the folder, repeat the verification, and reopen the account to confirm that the verified contact is really stored. A mismatch with a failing save should still leave its event in memory and the contact unchanged. Existing tests around failed saves need a look, in case one expects the changed contact to remain.

@@ -1,6 +1,9 @@
 // What the user does with a contact's identity: compare safety numbers and verify links,
 // see this account's and this device's fingerprints, and name the contact.
 #include "vova/client/keystore/client.h"
+
+#include <utility>
+
 #include "vova/client/identity/contact_verification.h"
 #include "vova/client/keystore/device_keys.h"
 #include "vova/client/state/security_event.h"
@@ -22,6 +25,18 @@
   return &found->second;
 }
 
+// Puts `value` in `place`, a part of the client's State, and saves the State. When the save
+// fails, `place` gets its previous value back and the failure is returned, so that a change
+// reported as failed is not written by a later save.
+template <typename T>
+ClientResult<void> save_replacing(Client& client, T& place, T value) {
+  // save_state writes the State the client holds, so the new value must be in place first.
+  T previous = std::exchange(place, std::move(value));
+  auto saved = save_state(client);
+  if (!saved) place = std::move(previous);
+  return saved;
+}
+
 }  // namespace
 
 ClientResult<std::string> Client::contact_safety_number(std::string_view account_id) const {
@@ -41,19 +56,21 @@
   if (!outcome) return std::unexpected(refused(outcome.error()));
   if (outcome->matched && !outcome->updated) return true;  // a blocked contact stays blocked
 
-  // A match that changes the contact replaces it. A mismatch leaves the contact untouched and
-  // records a security event that names it by username.
+  // A match that changes the contact replaces it. A failed save is returned instead of the match
+  // result and leaves the contact as it was, so the same code can be entered again.
   if (outcome->updated) {
-    **contact = std::move(*outcome->updated);
-  } else {
-    push_security_event(state_, std::string(security_event::kVerificationMismatch),
-                        security_event::verification_mismatch((*contact)->username));
+    auto saved = save_replacing(*this, **contact, std::move(*outcome->updated));
+    if (!saved) return std::unexpected(saved.error());
+    return outcome->matched;
   }
-  // State is saved after an update and after a mismatch alike, so the event is kept on disk. A
-  // failed save is returned instead of the match result.
+
+  // A mismatch leaves the contact untouched and records a security event that names it by
+  // username. The event stays in memory even when this save fails: the mismatch did happen, and
+  // a later save can still keep it on disk.
+  push_security_event(state_, std::string(security_event::kVerificationMismatch),
+                      security_event::verification_mismatch((*contact)->username));
   if (auto saved = save_state(*this); !saved) return std::unexpected(saved.error());
-  // Reaching this point, false means the code did not match.
-  return outcome->matched;
+  return false;
 }
 
 ClientResult<std::pair<std::string, std::string>> Client::own_verification() const {
@@ -73,8 +90,8 @@
 ClientResult<void> Client::rename_contact(std::string_view account_id, std::string_view name) {
   auto contact = find_contact(state_.contacts, account_id);
   if (!contact) return std::unexpected(contact.error());
-  (*contact)->display_name = contact_display_name(name);
-  return save_state(*this);
+  // Only the nickname is replaced; the old one comes back when the save fails.
+  return save_replacing(*this, (*contact)->display_name, contact_display_name(name));
 }
 
 }  // namespace vova::client
